The reference test for images named in char-map lists, bitmap fonts and sprite sheets accepts only one name, a bare one beside the document. A reader that refuses any path with a folder in it, or that also finds a bare name through the search paths, would still pass. Please cover names that lead below and above the document's folder but stay inside the resource folders, and a bare name that exists only on a search path. Also cover a label that switches to such a font, and whether a sheet counts as loaded. Failures inside a reader should show in the test output.

The test runs a table of readers over a table of names. Today that second table has three entries: "beside.png", which must load, and two names for the same secret.png outside the resource folder, which must not. So the refusing side is checked with a relative and an absolute name, while the accepting side rests on a single bare file name.

That leaves two wrong behaviours undetected. The first is a reader that refuses too much. If a reader turned down every name containing "../", "beside.png" would still load and both secret names would still be refused, provided the reader logged the same reason. Yet a document in d may name an image one folder up, and that image is still inside the resource folder.

The second is a reader that looks in too many places. The present comment says that the bare name loads only if it is looked up from the document's folder, and that holds because the image exists only in d. It shows that the document's folder is searched, but not that the search stops there. A reader that tried d first and then the search paths would pass. The fixture's folder is itself on the search path, so an image placed directly in it is the natural probe.

I therefore write two more images, d/below/deep.png and above.png, and extend the names. "./beside.png", "below/deep.png" and "../above.png" must load, and the bare "above.png" must not. Taking "../above.png" as an example, the present lines never try it. Under the new lines it leads from d to above.png in the resource folder, so the expected result is a load, and a reader that rejects "../" fails there.

The bare "above.png" is the opposite example. Taken beside a document in d, it means d/above.png, which does not exist, so the expected result is no load. A reader with a search-path fallback would find the image in the resource folder, return true and fail the check. In the present table no name can tell such a reader from a correct one.

This case does not fit the present bool loads, because the loop treats every name that does not load as one that lies outside and then demands the refusal message. For "above.png" that message would be untrue, since d/above.png is inside the resource folder and is merely missing. I replace the flag with three outcomes: Loads, NotFound and Refused. A second bool would also work, but it would allow a combination that makes no sense, namely a name that loads and is refused.

With three outcomes the log check can run in both directions. The text "lies outside the resource folders" must appear for a refused name and must be absent for the other two outcomes. For refused names the check that the log quotes the name stays as it is, so nothing the test demands today is given up. The new half catches a reader that reports a missing image with the wrong reason.

The table's label rows only create labels. A label can also change its font later through setCharMap and setBMFontFilePath, and there a failure has a visible effect: Label declares that a failed font selection resets the label to the system font. I add a row for each of the two setters. Both start from a label showing the fixture's bitmap font, and afterwards they compare getFontKind with the new font's kind, or with STRING_TEXTURE if the font was not taken. Both rows need the same steps, so these go into a small helper in the fixture.

One limit of the bitmap-font row is that the label starts as BMFONT and also ends as BMFONT when the switch succeeds. The kind alone does not prove that the new font is in use, so on success that row mainly relies on the setter's return value. On failure the kind really changes, and that is the result I most want to pin down. The char-map row changes kind in both directions.

For sheets, the present reader only asks whether the frame can be found. SpriteFrameCache also promises that a sheet whose texture cannot be loaded, or lies outside, stays unread. I compare isFileLoaded with the frame's presence, which covers both ways of failing as well as success. The frame names already carry the number n, and the longer table keeps that separation: "../above.png", for instance, gets frame3 and d/sheet3.plist, so no earlier sheet can make a later one look loaded.

There is also an awkward detail in how failures are reported. The present loop evaluates EXPECT_EQ around reader.load while stdout is being captured, and GoogleTest prints failed checks to stdout. For a name that should load, the failure text therefore ends up in logged and is then dropped, because logged is only printed by the checks on refused names. The test still fails, but its output does not say where.

This matters more now that the readers contain more checks of their own. I store the reader's result, end the capture and only then compare, streaming the log into each message. Checks that fail inside a reader, such as the one on writeToFile, still run during the capture, so the loop prints the captured text again once the test has a failure. After a first failure this also prints the logs of the names that follow, which is acceptable in a failed run. It needs the iostream header.

The opening comment speaks of four readers and three names, so it has to change. I give the new number of readers but leave out the number of names, since that is the table most likely to grow. The numbering still starts at 0 for each reader, and the new rows use document names of their own, newmap and newfont, so they probably never meet a configuration cached from another row. All the new expectations follow from what the readers and the file lookup declare, so I expect them to hold for the engine as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks that four readers, which each take an image's name from a document, load an image lying
- * beside that document and refuse one outside the resource folders. Each reader is a function that
+ * Checks that six readers, which each take an image's name from a document, look it up from that
+ * document's folder and refuse one outside the resource folders. Each reader is a function that
  * writes a document naming the image, reads it back and tells whether it loaded. The test runs
- * every reader over the same three names and, for the refused ones, also looks for the reason in
- * the captured log.
+ * every reader over the same names and looks in the captured log for the reason of a refusal,
+ * which must be there for the refused names and for no others.
  */
 #include "platform/FileUtils.h"
 #include "sprites-text-menus/CharMapFixtures.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace tesmo::test
@@ -35,6 +36,21 @@
         return writeCharMapListFile(folder / name, image, 16, 16, 48);
     }
 
+    // Lets a label that shows the fixture's bitmap font take another font: whether it took it. The
+    // label is then of the new font's kind, or back at the system font.
+    bool switchFont(const std::function<bool(Label*)>& take, LabelFontKind kind) const
+    {
+        Label* label = Label::createWithBMFont(fntFile, "00");
+        if (label == nullptr)
+        {
+            ADD_FAILURE() << "no label from " << fntFile;
+            return false;
+        }
+        const bool taken = take(label);
+        EXPECT_EQ(label->getFontKind(), taken ? kind : LabelFontKind::STRING_TEXTURE);
+        return taken;
+    }
+
     std::string writeFont(const std::string& name, const std::string& page) const
     {
         return writeFile(name, "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"" + page +
@@ -47,6 +63,10 @@
     // The image lies in d, where the documents are written too, so the bare name loads only if it
     // is looked up from the document's folder.
     writePng("d/beside.png", 64, 64);
+    writePng("d/below/deep.png", 64, 64);
+    // This one lies in the resource folder itself, which is a search path: a document in d reaches
+    // it with "../", while its bare name must not find it.
+    writePng("above.png", 64, 64);
     // The outside folder's name begins with the resource folder's own name, so comparing the two
     // paths as plain text prefixes would wrongly take it for inside.
     const std::string outsideFolder = folder.filename().string() + "-outside";
@@ -70,6 +90,18 @@
         {"Label bitmap font",
          [&](int n, const std::string& image)
          { return Label::createWithBMFont(writeFont("d/font" + std::to_string(n) + ".fnt", image), "0") != nullptr; }},
+        {"Label switched to a char map",
+         [&](int n, const std::string& image)
+         {
+             const std::string list = writeList("d/newmap" + std::to_string(n) + ".plist", image);
+             return switchFont([&](Label* label) { return label->setCharMap(list); }, LabelFontKind::CHARMAP);
+         }},
+        {"Label switched to a bitmap font",
+         [&](int n, const std::string& image)
+         {
+             const std::string font = writeFont("d/newfont" + std::to_string(n) + ".fnt", image);
+             return switchFont([&](Label* label) { return label->setBMFontFilePath(font); }, LabelFontKind::BMFONT);
+         }},
         {"sprite sheet",
          [&](int n, const std::string& image)
          {
@@ -80,20 +112,33 @@
              EXPECT_TRUE(FileUtils::getInstance()->writeToFile(
                  sheetOf(2, {{frame, format2Frame("{{0,0},{8,8}}")}}, image), sheet));
              SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-             return SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+             const bool loaded = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+             // A sheet left without its texture must stay unread.
+             EXPECT_EQ(SpriteFrameCache::getInstance()->isFileLoaded(sheet), loaded);
+             return loaded;
          }},
+    };
+    enum class Outcome
+    {
+        Loads,
+        NotFound, // inside the resource folders, but no such file
+        Refused,  // outside the resource folders
     };
     struct Name
     {
         std::string image;
-        bool loads;
+        Outcome outcome;
     };
     // From d, "../../" climbs past the resource folder to its parent, where the outside folder
     // lies. The last name is the path that writePng returned.
     const Name names[] = {
-        {"beside.png", true},
-        {"../../" + outsideFolder + "/secret.png", false},
-        {secret, false},
+        {"beside.png", Outcome::Loads},
+        {"./beside.png", Outcome::Loads},
+        {"below/deep.png", Outcome::Loads},
+        {"../above.png", Outcome::Loads},
+        {"above.png", Outcome::NotFound},
+        {"../../" + outsideFolder + "/secret.png", Outcome::Refused},
+        {secret, Outcome::Refused},
     };
     for (const Reader& reader : readers)
     {
@@ -102,15 +147,18 @@
         {
             SCOPED_TRACE(std::string(reader.name) + " " + name.image);
             ::testing::internal::CaptureStdout();
-            EXPECT_EQ(reader.load(n++, name.image), name.loads);
+            const bool loaded = reader.load(n++, name.image);
             const std::string logged = ::testing::internal::GetCapturedStdout();
-            if (!name.loads)
-            {
-                // A null result alone could have another cause, so the log must quote the name and
-                // give the reason.
+            // A check that fails inside a reader reports to the captured output, so pass it on.
+            if (HasFailure())
+                std::cout << logged;
+            EXPECT_EQ(loaded, name.outcome == Outcome::Loads) << logged;
+            // A null result alone could have another cause, so the log must give the reason and
+            // quote the name; an image that is merely missing must not be called outside.
+            const bool calledOutside = logged.find("lies outside the resource folders") != std::string::npos;
+            EXPECT_EQ(calledOutside, name.outcome == Outcome::Refused) << logged;
+            if (name.outcome == Outcome::Refused)
                 EXPECT_NE(logged.find("\"" + name.image + "\" of \""), std::string::npos) << logged;
-                EXPECT_NE(logged.find("lies outside the resource folders"), std::string::npos) << logged;
-            }
         }
     }
     // This folder lies next to the fixture's folder, not in it, so the test removes it itself.
